The export test covers few of the inputs that NetworkTouchstoneText must refuse: a single negative frequency, a zero reference impedance and two bad step ranges. Please also cover frequencies and a reference that are not finite or not positive, a negative first step, and an empty slice beyond the chain. Each refused argument set should also be required to give a reason, since the user depends on that message.

The refusal part of this test makes five calls with bad arguments and checks only that each returns false. The contract of NetworkTouchstoneText is wider than that. It promises false with a reason when z0 is no positive number, when the steps are not 0 <= fromStep <= toStep <= chain size, when there is no frequency, or when a frequency is negative or not finite. The present calls use one value from most of these groups, and they never look at error.

The untested values are the ones a simple comparison gets wrong. A NaN frequency is not below 0, so a writer that only tests for negative values lets it through. A NaN reference likewise passes a test of z0 <= 0, and -50 passes a test that only excludes 0. A first step of -1 satisfies from <= to, and it would probably end up as an index before the chain. The range 2 to 2 is an empty slice, which is legal at 1 to 1, but on this one-element chain it lies past the end. If the writer accepted z0 = -50 today, all five calls would still pass. With the wider set, the call with steps 0 to 1, frequency 7 and z0 = -50 has to be refused, or the test fails.

The reason needs some care, because error is one string shared by the whole test. If I only checked that it is not empty after each call, a message left by an earlier refusal could satisfy the check for a later one that says nothing. I therefore clear it before every call and require both false and a non-empty error. For example, a writer that returned false for a zero reference without setting error passes now and fails afterwards. I do not compare the wording, because the contract promises a reason but does not fix its text for these cases.

Repeating the clearing and both checks for eleven argument sets would bury the arguments, so a small local lambda takes the steps, the frequencies and z0 and answers whether the call was properly refused. Each set stays on one line inside its own EXPECT_TRUE, so a failure prints the arguments concerned. A table of structs would also work, but it needs a type and a label per row for the same information. The five existing argument sets all stay, and they gain the check on the reason.

The NaN and infinite frequencies each stand next to a valid 7, so the test also pins down that one unusable entry refuses the whole list instead of being skipped. I leave an infinite reference out, because "no positive number" does not clearly say whether infinity counts. The new values come from std::numeric_limits, so the file should include limits itself. The capacitor check at 0 MHz that follows keeps its own call and its check of the message text.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,13 +151,30 @@
     // The empty slice is the identity two-port: S11 = 0, S21 = 1, S12 = 1 and S22 = 0, each
     // written as a real and imaginary pair.
     EXPECT_NE(std::string::npos, text.find("\n7 0 0 1 0 1 0 0 0\n")) << text;
-    // Refused, in order: from after to, to past the chain's one element, no frequencies, a
-    // negative frequency and a zero reference impedance.
-    EXPECT_FALSE(NetworkTouchstoneText(chain, 1, 0, {7}, 50, "c", text, error));
-    EXPECT_FALSE(NetworkTouchstoneText(chain, 0, 2, {7}, 50, "c", text, error));
-    EXPECT_FALSE(NetworkTouchstoneText(chain, 0, 1, {}, 50, "c", text, error));
-    EXPECT_FALSE(NetworkTouchstoneText(chain, 0, 1, {-1}, 50, "c", text, error));
-    EXPECT_FALSE(NetworkTouchstoneText(chain, 0, 1, {7}, 0, "c", text, error));
+    // True when the writer refuses the arguments and says why. The error is cleared first, so the
+    // reason of an earlier refusal cannot pass for this one's.
+    const auto refused = [&](int from, int to, const std::vector<double>& freqs, double z0) {
+        error.clear();
+        return !NetworkTouchstoneText(chain, from, to, freqs, z0, "c", text, error) &&
+               !error.empty();
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Steps: from after to, to past the chain's one element, from below 0, and an empty slice
+    // that lies past the chain.
+    EXPECT_TRUE(refused(1, 0, {7}, 50));
+    EXPECT_TRUE(refused(0, 2, {7}, 50));
+    EXPECT_TRUE(refused(-1, 1, {7}, 50));
+    EXPECT_TRUE(refused(2, 2, {7}, 50));
+    // Frequencies: none, a negative one, and one that is not finite next to a good one.
+    EXPECT_TRUE(refused(0, 1, {}, 50));
+    EXPECT_TRUE(refused(0, 1, {-1}, 50));
+    EXPECT_TRUE(refused(0, 1, {7, notANumber}, 50));
+    EXPECT_TRUE(refused(0, 1, {7, infinite}, 50));
+    // Reference impedances that are no positive number.
+    EXPECT_TRUE(refused(0, 1, {7}, 0));
+    EXPECT_TRUE(refused(0, 1, {7}, -50));
+    EXPECT_TRUE(refused(0, 1, {7}, notANumber));
     // A series capacitor at 0 MHz is an open: no S-parameters.
     EXPECT_FALSE(NetworkTouchstoneText(chain, 0, 1, {0, 7}, 50, "c", text, error));
     EXPECT_NE(std::string::npos, error.find("at 0 MHz")) << error;
